Qt's own Brazilian Portuguese texts, such as the dialog buttons, are looked for in a single place: the translations folder that the Qt library reports. When the program is delivered as a self-contained folder and that path holds no Portuguese file, the buttons stay in English even if the translation was shipped with the program.

The texts should also be found in a `translations` folder beside the executable or one level above it, whether the file there is named for `qtbase` or is the merged `qt` file. A usable file in Qt's own folder must still take precedence.

`instala_traducao_qt` makes one attempt to load Qt's pt_BR texts. It asks `QTranslator::load` for the base name `qtbase` in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no matching file, nothing is installed and Qt shows its built-in English texts. The program's messages are Portuguese, so the user would then answer a Portuguese question with English buttons.

That path describes the Qt installation, not the program. It is right on a development machine or where Qt comes from system packages. A program copied to another machine with its libraries may get a path that does not match where its translation files were placed. A `qt.conf` file could redirect the path, but that makes a correct delivery depend on one more file, and a missing `qt.conf` would fail silently. The executable's own location is known at run time through `QCoreApplication::applicationDirPath()`, and that is enough to find files delivered with it.

The file name matters as much as the folder. Qt's deployment tool for Windows, windeployqt, normally merges the catalogues of the modules in use into one file per language, named `qt_pt_BR.qm`, in a `translations` folder beside the executable. Searching there for `qtbase` alone would miss this common layout. I therefore describe each candidate as a pair of folder and base name, `CatalogoQt`, and let `catalogos_qt` return the pairs in order. I also include `../translations`, for a layout that keeps the executable in a `bin` folder and the translations next to that folder.

Order is the main compatibility concern. Qt's own folder with `qtbase` stays first, with the same locale, name and separator as now, so an installation that loads its texts today loads the same file afterwards. I do not try the name `qt` in Qt's own folder. There it could pick up a different catalogue on a machine where the present search finds nothing, and the need is only for files delivered with the program. Within each of the program's folders, `qtbase` comes before `qt`, because it is the name already in use.

Take an executable in `/opt/orve`, a Qt path of `/usr/share/qt6/translations` with no Portuguese file, and a merged file at `/opt/orve/translations/qt_pt_BR.qm`. Today the single `load` looks for `qtbase` in the `/usr/share` folder, fails, and the texts stay English. With the candidate list, the first attempt fails in the same way, the second looks for `qtbase` in `/opt/orve/translations` and fails, and the third finds `qt_pt_BR.qm` there and loads it. If `qtbase_pt_BR.qm` does exist in the `/usr/share` folder, the first attempt succeeds and the program's folders are not tried.

One `QTranslator` can serve all the attempts, since each call to `load` discards the previous contents. A damaged file makes `load` return false, so the search moves on to the next candidate instead of giving up. A missing folder is handled the same way, so no separate existence check is needed. `QLocale` keeps its usual fallback from `pt_BR` to plain `pt` within each candidate, exactly as the present call does.

What follows a successful load does not change: the translator is installed and then passed to `instala_complemento_traducao_qt`. That function takes its texts from the translator it receives. A merged catalogue probably serves it equally well, because merging should keep the `qtbase` contexts, but this is worth checking with a real merged file. The difference a caller can notice is that `instala_traducao_qt` now also returns true when the texts come from one of the program's folders.

A test should place a small pt_BR catalogue in a `translations` folder beside the test executable, with Qt's path pointing at an empty folder, and check that the result is true and a known button text is translated. It should do this once with the `qtbase` name and once with the `qt` name. Another case should put different texts in both places and confirm that Qt's own folder wins. With no file in any of the folders, the result must still be false.

@@ -4,7 +4,9 @@
 #include "estilo_orve.h"
 #include "locale_orve.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStringDecoder>
@@ -51,6 +53,41 @@
 }
 
 namespace {
+// A file that may hold Qt's own texts: the folder it is in and its name before the language.
+struct CatalogoQt {
+    QString pasta;
+    QString nome;
+};
+
+// Where Qt's own texts are looked for, in this order: the folder of the Qt installation, then
+// the folder "translations" beside the executable, then the one a level above it (for an
+// executable kept in "bin"). In the program's own folders the file may also be "qt_pt_BR",
+// the name Qt's deployment tool gives the catalogues it merges into one.
+QList<CatalogoQt> catalogos_qt()
+{
+    const QString qtbase = QStringLiteral("qtbase");
+    QList<CatalogoQt> catalogos;
+    catalogos << CatalogoQt{QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtbase};
+    const QDir programa(QCoreApplication::applicationDirPath());
+    for (const QString& relativa : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString pasta = QDir::cleanPath(programa.filePath(relativa));
+        catalogos << CatalogoQt{pasta, qtbase} << CatalogoQt{pasta, QStringLiteral("qt")};
+    }
+    return catalogos;
+}
+
+// Loads into `traducao` the first of those files that can be read; false when none can.
+bool carrega_textos_qt(QTranslator& traducao)
+{
+    const QLocale pt_br(QLocale::Portuguese, QLocale::Brazil);
+    const QList<CatalogoQt> catalogos = catalogos_qt();
+    for (const CatalogoQt& catalogo : catalogos) {
+        if (traducao.load(pt_br, catalogo.nome, QStringLiteral("_"), catalogo.pasta))
+            return true;
+    }
+    return false;
+}
+
 Dialogos*& dialogos_trocados()
 {
     static Dialogos* trocados = nullptr;
@@ -68,8 +105,7 @@
 bool instala_traducao_qt(QCoreApplication& app)
 {
     auto* traducao = new QTranslator(&app);
-    if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (carrega_textos_qt(*traducao)) {
         QCoreApplication::installTranslator(traducao);
         instala_complemento_traducao_qt(app, *traducao);
         return true;
